When restoring from the trash fails because the item can't be examined, the message says that it is no longer there, which may be false. Say so only when it really is gone, and otherwise give the system's reason. The reason given when the item can't be examined after being put back must also be the right one.

In `restoreFromTrash`, an empty result of `statusIn` always becomes "The item is no longer in the trash." But `statusIn` returns empty with `errno` set whenever the item can't be looked at, and a missing name is only one cause. An I/O error or a refused permission ends in the same sentence. A user who reads it may give up on an item that is still there. `compareRestored` has a smaller weakness of the same kind. It reads `errno` inside the argument list of `withSentence`, next to a call of `notRestorable`. The order in which arguments are evaluated is unspecified, so the error may be built first, and library calls made while building it are allowed to change `errno`.

I save `errno` in a local variable directly after the failed look in both functions, before any text or error is made. In `restoreFromTrash`, ENOENT keeps the present sentence, and any other value gives a sentence saying that the item can't be looked at, followed by the system's text. Both functions then need the same wording of the reason, so a small helper, `withReason`, takes the error and the saved number. Using `fileManagerError` for the failed look would also name a cause, but it would probably change the error code that callers get. Building on `notRestorable` keeps the code at `fileWriteUnknown`, provided that `withSentence` passes the code on, which I still have to check.

Take a look at the trashed item that fails with EIO. Today the message is "The item is no longer in the trash." With the change it begins "The item in the trash can’t be looked at.", and the system's text for EIO follows with a full stop. With ENOENT the message is the same before and after. The look after the move is still made a second time when the first fails, and the number reported there is that of the second look.

The restore still throws in each of these cases, and nothing has been moved when the look in the trash fails. A test can easily pin down the ENOENT case: remove the item from the trash, ask for the restore and expect the present sentence. The other branch needs a file system that fails the look while the trash folder stays open, which is hard to arrange in an ordinary test. The `errno` order can't be tested reliably either, because it depends on the compiler and the library.

@@ -45,14 +45,20 @@
     return {PlatformError::Domain::fileManager, PlatformError::fileWriteUnknown, sentence};
 }
 
+/// `error` with the system's text for an errno value behind its sentence.
+PlatformError withReason(const PlatformError& error, int errorNumber) {
+    return withSentence(error, Text::concatenating({systemErrorText(errorNumber).view(), "."}));
+}
+
 /// Right after the item was moved to `target`: throws when it is another one, and puts that back.
 void compareRestored(const TrashedItem& source, const ItemLocation& target, const ExpectedItem& expected) {
     // A look that fails says nothing against it, and one failure may be a passing one.
     auto restored = statusIn(target.folder.get(), target.name);
     if (!restored) restored = statusIn(target.folder.get(), target.name);
-    if (!restored)
-        throw withSentence(notRestorable("The item was put back, and can’t be looked at there."),
-                           Text::concatenating({systemErrorText(errno).view(), "."}));
+    if (!restored) {
+        const int errorNumber = errno;  // kept, since making the error may change it
+        throw withReason(notRestorable("The item was put back, and can’t be looked at there."), errorNumber);
+    }
     if (matches(*restored, expected)) return;
     const auto refusal = notRestorable("The item in the trash is not the one that was put there.");
     if (renameSurely(target.folder.get(), target.name, source.trash.folder.get(), source.name, asExpected(*restored)) !=
@@ -68,7 +74,12 @@
     const auto source = trashedItem(trashed);
     if (!source) throw notRestorable("The item is not in a trash of this user.");
     const auto status = statusIn(source->trash.folder.get(), source->name);
-    if (!status) throw notRestorable("The item is no longer in the trash.");
+    if (!status) {
+        const int errorNumber = errno;
+        if (errorNumber == ENOENT) throw notRestorable("The item is no longer in the trash.");
+        // It may well be there still.
+        throw withReason(notRestorable("The item in the trash can’t be looked at."), errorNumber);
+    }
     if (!matches(*status, expected)) throw notRestorable("The item in the trash is not the one that was put there.");
     ItemLocation target = locateItem(original, FileOperation::createDirectory);
     if (name) {
